When a part of a formed name does not exist as written, and the folder holds several entries that differ from it only in letter case, name resolution takes whichever entry the file system lists first. With both Data and data present, DATA\Tests\test3.ini may be reported missing although it stands in one of them, and the answer can differ between machines. Such a name should lead to the entry below which most of its parts exist, with a folder preferred where one is needed and ties settled the same way everywhere. A part that exists exactly as written must still win.

The weak spot is the case-insensitive lookup. findNoCase walks the directory with readdir, and at the first entry that equals the part under cp::equalsNoCase it assigns the name and breaks out of the loop. The order in which readdir delivers entries is not specified, so when two entries both match, the one returned depends on the file system and on how the folder was filled.

resolveBelow then trusts that single answer. Its loop puts the returned name into candidate, moves candidate into result and continues with the next part below it. It never returns to an earlier part. If a later part matches nothing, searching becomes false and the remaining parts are appended as written, even when a sibling of an earlier folder holds the whole rest of the name.

This situation is realistic on a case-sensitive file system. The program forms names in whatever letter case it likes, and a course folder can end up with both Data and data, for instance after files from two sources are unpacked into it. On a file system that ignores case the two could not coexist, so the name DATA would not be ambiguous there.

Take a folder /lab with an empty folder Data and a folder data that holds tests/Test3.ini, and resolve DATA\Tests\test3.ini against /lab. The whole name does not exist as written, so the search runs. If readdir delivers data first, the present code gives /lab/data/tests/Test3.ini. If it delivers Data first, the code finds nothing for Tests there and gives /lab/Data/Tests/test3.ini, which does not exist.

Sorting the matches and taking the first would make the result repeatable, but here it would settle on Data, because upper-case Latin letters come before lower-case ones in byte order. The file would then be missed every time instead of sometimes. The choice therefore has to look at what stands below each match, and the byte order should only break ties.

So I let findNoCase return all matching names, sorted, and move the search into a recursive function, matchBelow. For one part it gathers the candidates, resolves the rest of the name below each of them and keeps the candidate with the most leading parts found. In the example Data scores 1 and data scores 3, so the result is /lab/data/tests/Test3.ini whatever the listing order is.

Counting found parts suits this better than a plain yes or no on the whole name, because a resolved name may also designate a file that is yet to be created. If the last part is missing under every candidate, a yes or no would fall back to the first one. With the count, a new file goes to the place where its parent folders already exist.

A regular file in the place of a folder needs its own rule. Suppose /lab holds a file Notes and a folder notes, and the name is NOTES\new.txt. Today, if Notes is listed first, the result is /lab/Notes/new.txt, which nobody can create. I count a part that needs a folder as found only when stat says it is one. Notes then scores 0, notes scores 1, and the result is /lab/notes/new.txt. Using stat rather than lstat keeps symbolic links to folders usable. The last part needs a folder only when the name ends with a separator.

If the only match is a file where a folder is needed, the result should not change. The present loop keeps the matched name, fails to open it as a directory and leaves the rest as written. The new function produces the same path: the candidate followed by the remaining parts as written, with a count of 0. A name with no match at all likewise keeps its remaining parts as written.

I deliberately do not extend the search to siblings of a part that exists exactly as written. The header promises that letter case is disregarded only when no part of exactly that name exists, and callers may rely on that. In matchBelow an exact entry is therefore the sole candidate. This also keeps the fast way in resolveBelow consistent with the search: when the whole name exists as written, every part does too, and the search would take those same parts.

Three places have to append parts as written: the fast way, the branch for a part without matches and the branch for a file standing in a folder's place. One small helper, asWritten, serves all three, and it replaces the loop that now builds exact. Since resolveBelow no longer consumes base by moving it, the parameter can become a const reference, and its callers can go on passing strings as they do.

The cost stays modest. When a part has one match, the same folders are opened as today, plus one stat for each part that needs a folder. Only real duplicates cause branching, and the loop stops as soon as a candidate yields every remaining part. The recursion is no deeper than the number of parts plus one. Directory reading now goes on to the end instead of stopping at the first match, which is unavoidable if all matches are to be known.

Callers keep their interface. The store forms its file names with storePath, and the text file code passes its path through resolve, so both benefit without any change. What a caller can notice is limited to names that match several entries: the chosen path may differ from the one the listing order happened to give before, and it becomes repeatable for the same folder contents.

A test should create Data and data side by side, put the file in only one of them and check that DATA\Tests\test3.ini finds it; doing this once for each of the two folders rules out a lucky order. Further cases should cover the file Notes beside the folder notes, a tie that goes to the first name in byte order, a file yet to be created below the folder that has its parents, and an exact part that still wins over a fuller sibling. The sole match that is a file where a folder is needed deserves a check that its path stays as it is today.

@@ -1,6 +1,7 @@
 // Formed file names (code page, '\' or '/' between the parts) mapped onto the real file system.
 #include "store/fsys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -40,24 +41,29 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The name of the first entry of dir that equals part (a code page string) ignoring letter case,
-// or an empty string when there is none.
-std::string findNoCase(const std::string& dir, std::string_view part) {
+// Whether path is a folder, or a symbolic link to one, so that further parts can stand below it.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of all entries of dir that equal part (a code page string) ignoring letter case.
+// They come in byte order, because the order in which readdir() lists them is arbitrary.
+std::vector<std::string> findNoCase(const std::string& dir, std::string_view part) {
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (d == nullptr)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
         std::string_view name(e->d_name);
         if (name.size() < part.size()) // a code page name is never longer than its UTF-8 form
             continue;
         std::optional<std::string> cpName = cp::fromUtf8(name);
-        if (cpName && cp::equalsNoCase(*cpName, part)) {
-            found.assign(name);
-            break;
-        }
+        if (cpName && cp::equalsNoCase(*cpName, part))
+            found.emplace_back(name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -75,8 +81,61 @@
 
 namespace {
 
+// path (UTF-8) followed by the parts from index first on, spelled as they are written.
+std::string asWritten(std::string path, const std::vector<std::string_view>& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i)
+        appendPart(path, cp::toUtf8(parts[i]));
+    return path;
+}
+
+struct Match {
+    std::string path; // the real path with all the parts, whether they exist or not
+    size_t found = 0; // how many of the parts exist, counted from the first one searched for
+};
+
+// Looks for the parts from index first on below dir. A part that exists as written is taken so.
+// Otherwise several entries may equal it ignoring letter case ("Data" beside "data"): the one
+// below which most of the parts exist is taken, and the first in byte order among equals. A part
+// with further parts or a trailing separator behind it counts as existing only if it is a folder.
+Match matchBelow(const std::string& dir, const std::vector<std::string_view>& parts, size_t first,
+                 bool trailing) {
+    if (first == parts.size())
+        return {dir, 0};
+
+    std::vector<std::string> candidates;
+    std::string exact = dir;
+    appendPart(exact, cp::toUtf8(parts[first]));
+    if (entryExists(exact)) {
+        candidates.push_back(std::move(exact));
+    } else {
+        for (const std::string& name : findNoCase(dir, parts[first])) {
+            candidates.push_back(dir);
+            appendPart(candidates.back(), name);
+        }
+    }
+    if (candidates.empty()) // nothing below a part that matched nothing can exist
+        return {asWritten(dir, parts, first), 0};
+
+    const bool needsFolder = trailing || first + 1 < parts.size();
+    Match best;
+    for (const std::string& candidate : candidates) {
+        Match match;
+        if (!needsFolder || isFolder(candidate)) {
+            match = matchBelow(candidate, parts, first + 1, trailing);
+            ++match.found;
+        } else {
+            match.path = asWritten(candidate, parts, first + 1);
+        }
+        if (best.path.empty() || match.found > best.found)
+            best = std::move(match);
+        if (best.found == parts.size() - first)
+            break; // every part exists, no other candidate can do better
+    }
+    return best;
+}
+
 // The real path of the parts of path (separated by '\\' or '/') taken below base (UTF-8).
-std::string resolveBelow(std::string base, std::string_view path) {
+std::string resolveBelow(const std::string& base, std::string_view path) {
     // Split into parts; empty parts (doubled separators) are dropped.
     std::vector<std::string_view> parts;
     size_t i = 0;
@@ -93,32 +152,14 @@
 
     // Fast way: the whole name exists exactly as written. Then every part exists as written too,
     // which is what the search part by part would find.
-    std::string exact = base;
-    for (std::string_view p : parts)
-        appendPart(exact, cp::toUtf8(p));
+    std::string exact = asWritten(base, parts, 0);
     if (parts.empty() || entryExists(exact)) {
         if (trailing)
             exact += '/';
         return exact;
     }
 
-    std::string result = std::move(base);
-    bool searching = true; // false once a part matched nothing: nothing below it can exist
-    for (std::string_view p : parts) {
-        std::string utf8 = cp::toUtf8(p);
-        std::string candidate = result;
-        appendPart(candidate, utf8);
-        if (searching && !entryExists(candidate)) {
-            std::string other = findNoCase(result, p);
-            if (other.empty()) {
-                searching = false;
-            } else {
-                candidate = result;
-                appendPart(candidate, other);
-            }
-        }
-        result = std::move(candidate);
-    }
+    std::string result = matchBelow(base, parts, 0, trailing).path;
     if (trailing)
         result += '/';
     return result;
